The entry buttons of the main window, new entry, edit, save and cancel, have no keys of their own, so someone who works from the keyboard has to tab to them. Please give them keys: Ctrl+N for a new entry, F2 to edit, Ctrl+S to save and Escape to cancel editing. Escape must ask before the edit is dropped, because it is easily pressed by accident. Starting an edit by key should put the focus into the user name, and finishing one should return it to the account list. The buttons' tooltips should name the keys. A key pressed during a store operation does nothing.

When the main window loads, it restores its mask and background, calls `List()`, puts the focus into `cboAccount` and starts `Timer1`. Nothing in that part of `Form_Load` ties a key to the entry buttons. The program does have a precedent for window-wide keys, since Ctrl+F opens the search, so the missing piece is the daily work on an entry: creating, editing, saving and cancelling.

The handlers for this work already exist and are connected to the `clicked` signals of `cmdAddNew`, `cmdEdit` and the other buttons. The need is therefore only a second way to reach the same handlers. I don't want a second copy of their rules, in particular of when a button may be used. `showViewingState` switches `cmdSave` off and makes `cmdEdit` depend on `entryShown`, while the start of an edit switches `cmdAddNew` off. If a key calls `click()` on the button, a disabled button ignores it and those rules apply unchanged.

The obvious short route is `setShortcut` on each `QPushButton`. It fails for `cmdEdit`, because `setText` on a Qt button replaces the shortcut with the mnemonic of the new caption, and this button changes between `kEditCaption` and `kCancelCaption`. It also leaves no room for a question before cancelling or for moving the focus afterwards. A `QAction` added to the window has neither problem, and `QAction` is already included here.

All four keys share the same set-up, so I put it into a small helper, `addKey`, in the anonymous namespace. It creates the action as a child of the window, sets the shortcut and turns auto-repeat off, so that holding a key down does not trigger it again and again. The default shortcut context is the window, so the keys work only while this window is the active one, and a dialog in front of it keeps its own keys.

The helper also checks `StoreActivity::isRunning()` before it runs the handler. The steps of a store operation let events in, so a key press can arrive in the middle of a save. Dropping an edit whose values are just being written would leave the window in a confusing state. Ignoring the press is the simplest answer, and the user can press the key again a moment later.

The choice of keys needs some care, because a focused text box can claim a key before the window sees it. Ctrl+E would suggest itself for editing, but Qt treats it as "end of line" on X11 desktops, and a `QLineEdit` takes it there. F2 is a common key for editing in place and is not claimed by the text boxes. Ctrl+N, Ctrl+S and Escape are not claimed by them either. Deleting gets no key on purpose: the natural one, Del, belongs to the text boxes.

`cmdEdit` has two meanings, and one key for both would be dangerous: a second F2 during an edit would cancel it. So F2 is enabled only in `Mode::Viewing` and Escape only in `Mode::Editing`. The window already emits `modeChanged`, so a lambda connected to that signal can switch both actions. The signal reports changes only, which means the starting state has to be set once by hand with `m_mode`. A disabled action also lets its key pass through to the focused control, so Escape keeps whatever meaning it has there outside an edit.

Escape is the one key that can destroy work. The cancel button probably drops the edits without asking, which is acceptable for a deliberate click on a button that reads "Abbrechen". A stray Escape is a different matter, so the key asks through `AskYesNo` first. I considered asking only when something has changed, but the password box may also be filled by code, so `isModified()` on the boxes is not reliable, and keeping a second copy of the secrets just for a comparison is worse. Asking every time is predictable.

While that question is open, events run. After a Yes I therefore check again that `m_mode` is still `Mode::Editing`. Without this check, `cmdEdit->click()` could start an edit instead of ending one if the state had changed in the meantime. If the program locks while the question is shown, open dialogs are answered like a refusal, so the handler simply returns and the lock goes on as it does with other questions.

The focus matters more for a key than for a click. The click handlers probably park the focus on a neutral box, which would force a keyboard user to tab from there. After F2 I move it to `txtUserName`, but only if the edit has really begun. After a successful Ctrl+S or a confirmed Escape it goes to `cboAccount`, where the next account can be chosen. If a save is refused, the mode stays `Mode::Editing` and I leave the focus alone, since it probably already sits in the field that needs correcting. The Ctrl+S handler returns early when `cmdSave` is disabled, because otherwise the key would pull the focus to the list even though nothing was saved.

Keys that nobody can discover are of little use, so the buttons name them in their tooltips. `showKey` writes "Taste: " and the native text of the key. I keep the caption out of the tooltip, because it may contain a mnemonic ampersand. The text for `cmdEdit` has to follow its caption, so it is set right beside both `setText` calls. I assume these buttons have no tooltip yet, and that still has to be checked where the controls are created.

Two examples show the difference. Suppose the account "Bank" is on show and the user presses F2. Today no code in these lines reacts to it and `cmdEdit` still reads "Bearbeiten". With the new keys the edit begins, the caption reads "Abbrechen", the tooltip changes from "Taste: F2" to "Taste: Esc", and the cursor is in the user name. If the user then presses Escape, the question reads "Soll die Bearbeitung von 'Bank' abgebrochen werden ? Nicht gespeicherte Änderungen gehen verloren." No keeps the edit open, and Yes cancels it.

The second example is Ctrl+N during that same edit. `cmdAddNew` was disabled when the edit began, so `click()` does nothing and the edit survives. In the viewing state the button is enabled, and the key opens the new-entry dialog as a click does. Clicks with the mouse take none of the new paths: they ask no additional question and move no focus differently.

A test should find the actions by their shortcuts and pin down which of F2 and Escape is enabled in each mode. It should check that Escape answered with No leaves the mode at `Mode::Editing` with the typed text intact, and that Yes ends in `Mode::Viewing`. Further cases are Ctrl+S with `cmdSave` disabled, which must not move the focus, and a key triggered while a `StoreActivity::Scope` is held, which must do nothing. The set-up lives in `Form_Load` rather than in a function of its own, because the handlers use private controls and the class declaration need not change for this.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +39,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -47,6 +49,34 @@
 const QString kCancelCaption = QStringLiteral("Abbrechen");
 const QString kCannotEditEmpty = QStringLiteral("Kann keinen leeren Eintrag bearbeiten.");
 const QString kListNotSaved = QStringLiteral("Die Kontenliste konnte beim Abmelden nicht gespeichert werden. ");
+
+// The keys of the entry buttons. Ctrl+E is no choice for editing: on some desktops a text box takes
+// it as "end of line" before the window sees it.
+constexpr QKeyCombination kAddNewKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kEditKey = Qt::Key_F2;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kCancelKey = Qt::Key_Escape;
+
+// A key of `window` that runs `handler` once per press, however long it is held down. While a store
+// operation runs (its steps let events in) the press does nothing.
+QAction* addKey(QWidget* window, QKeyCombination key, const std::function<void()>& handler)
+{
+    auto* action = new QAction(window);
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, window, [handler] {
+        if (!StoreActivity::isRunning())
+            handler();
+    });
+    window->addAction(action);
+    return action;
+}
+
+// The tooltip of a button names the key that does the same as a click on it.
+void showKey(QPushButton* button, QKeyCombination key)
+{
+    button->setToolTip(QStringLiteral("Taste: ") + QKeySequence(key).toString(QKeySequence::NativeText));
+}
 
 // The settings hold positions as the decimal text of a single-precision number.
 QString singleText(double value)
@@ -108,6 +138,45 @@
     FormLook::setPasswordChar(txtPassWord, true);
     List();
     m_backImage = FormLook::backImage();
+
+    // The keys click their buttons, so a disabled button ignores its key too. The focus then goes
+    // where the keyboard is needed next.
+    addKey(this, kAddNewKey, [this] { cmdAddNew->click(); });
+    QAction* editKey = addKey(this, kEditKey, [this] {
+        cmdEdit->click();
+        if (m_mode == Mode::Editing)
+            txtUserName->setFocus();
+    });
+    addKey(this, kSaveKey, [this] {
+        if (!cmdSave->isEnabled())
+            return;
+        cmdSave->click();
+        // A refused save stays in editing and keeps the focus where it is.
+        if (m_mode == Mode::Viewing)
+            cboAccount->setFocus();
+    });
+    // Escape is easily pressed by accident: unlike the button it asks first.
+    QAction* cancelKey = addKey(this, kCancelKey, [this] {
+        const QString question = QStringLiteral("Soll die Bearbeitung von '") + OldAccountName +
+                                 QStringLiteral("' abgebrochen werden ? Nicht gespeicherte Änderungen gehen verloren.");
+        if (!AskYesNo(question, true))
+            return;
+        // Events ran while the question was open: outside editing the button would start an edit.
+        if (m_mode != Mode::Editing)
+            return;
+        cmdEdit->click();
+        cboAccount->setFocus();
+    });
+    // cmdEdit starts and cancels an edit; each of its two keys works only in its own mode.
+    const auto enableKeys = [editKey, cancelKey](Mode mode) {
+        editKey->setEnabled(mode == Mode::Viewing);
+        cancelKey->setEnabled(mode == Mode::Editing);
+    };
+    enableKeys(m_mode);
+    connect(this, &frmMain::modeChanged, this, enableKeys);
+    showKey(cmdAddNew, kAddNewKey);
+    showKey(cmdSave, kSaveKey);
+
     txtAccount->hide();
     cboAccount->setFocus();
     Timer1->start();
@@ -186,6 +255,7 @@
     lblWebAdress->setEnabled(entryShown);
     cmdSave->setEnabled(false);
     cmdEdit->setText(kEditCaption);
+    showKey(cmdEdit, kEditKey);
     cmdEdit->setEnabled(entryShown);
     cmdDelete->setEnabled(entryShown);
     cmdAddNew->setEnabled(true);
@@ -317,6 +387,7 @@
     LockEntryFields(1);
     lblWebAdress->hide();
     cmdEdit->setText(kCancelCaption);
+    showKey(cmdEdit, kCancelKey);
     cmdDelete->setEnabled(false);
     cmdAddNew->setEnabled(false);
     Command3->hide();
